Several configuration tests promise more than they check, so broken code could pass them. The "left unchanged" tests start from default-looking values, an opaque colour and a normal-weight font. The font round trip compares two of the seven stored values, and a partial font is tried only without its weight. Nobody checks that the machine-wide file keeps its own entries, and the user's folder check cannot tell XDG_CONFIG_HOME from HOME. The first-creation test also leaves its application and vendor names behind. Make these tests catch such faults and restore what they change, without weakening any existing check.

The common problem in these tests is that a check can hold for the wrong reason. A test is only useful if the fault it describes would make it fail, and in several places here the starting value, the expected value and a plausible faulty result are all the same. The program itself does not need to change, since its documented behaviour is what I want to pin down.

The missing-colour test shows the pattern most clearly. It starts from wxColour(1, 2, 3), which has the default alpha of 255, calls ReadColour on an entry that does not exist, and compares with wxColour(1, 2, 3) again. Reading a colour always sets alpha to 255, so a faulty ReadColour that forces alpha before it notices the missing entry would give 1, 2, 3, 255 and still pass.

If the colour starts as wxColour(1, 2, 3, 4) instead, the same faulty ReadColour gives 1, 2, 3, 255 against an expected 1, 2, 3, 4, and the test fails. A correct ReadColour leaves the 4 alone and passes. The red, green and blue components are compared as strictly as before.

The font test with a missing weight has the same weakness. Its font is wxFontInfo(9), whose weight is normal, and the check after the failed read expects wxFONTWEIGHT_NORMAL. The comment says the weight is the old one, but a reader that replaces a missing weight by the normal one gives the same result as a reader that leaves it alone.

Starting only from a bold font would close that hole and open the opposite one, because a reader that always ends with bold would then pass. I therefore run the read for both a normal and a bold starting font and expect each to keep its own weight. With the bold font, a reset gives wxFONTWEIGHT_NORMAL where wxFONTWEIGHT_BOLD is expected. The size of 17, the italic style and the absent underline are checked in both rounds, so nothing from the present test is lost.

The round-trip test writes seven entries and confirms that they exist, but it compares only the stored point size and weight with expected values. A wrong value under Label.Family, Label.FaceName or Label.Encoding would go unnoticed there. WriteFontTo takes these values straight from the font's getters, so the test can compare the entries with the same getters. For style and underline I can name the expected values directly, because the font is built italic and underlined.

I prefer to compare the stored entries for family, face name and encoding rather than the getters of the font that is read back. The toolkit may map a family or a face name to whatever the machine offers, so the read-back font could differ on a machine with few fonts although the configuration is right. The numeric reads use -2 as the fallback, because -1 is itself a valid encoding value, wxFONTENCODING_SYSTEM, and could hide a missing entry.

ReadFont promises that the first missing entry of the seven ends the call with false and that the earlier fields stay applied. The present test covers this only for the weight. A table with one row per entry covers the whole promise: each round writes a complete font, deletes one entry and reads into a plain font of size 8. Without .PointSize the size stays 8; without .Style the size is 13 but the style is still normal; without .Encoding size, italic, bold and underline have all arrived, and the call still returns false.

Rewriting the complete font at the start of every round matters, because otherwise the entries deleted in earlier rounds would still be missing and every later round would stop at the first of them. The table leaves out family and face name, since I cannot state their resulting values independently of the machine. They still take part, because deleting either of them must make the read fail.

In the machine-wide test, the reopened user's file is checked for a missing Shared entry, but the machine-wide file is not looked at again. A configuration that also wrote the user's value of 2 over the machine's 1 would pass. Opening that file as the local file of another configuration and expecting Own to be 1 and Shared to be 7 settles it. Nothing is written through that second object, so the check does not alter what it inspects.

The folder check only asks whether UserConfigFolder starts with the value of HOME. The test environment sets XDG_CONFIG_HOME to the .config folder under HOME, so code that ignores XDG_CONFIG_HOME returns exactly the same path as code that honours it. The two rules can only be told apart when the variables point to unrelated places. A separate test sets HOME to one path and XDG_CONFIG_HOME to a sibling path, and expects the sibling exactly. It then unsets XDG_CONFIG_HOME and expects .config under the new HOME. The existing check stays, as it still confirms that the ordinary run is inside the private home.

Changing environment variables affects the whole process, so that test has to put them back even when an ASSERT_TRUE returns early. A small object that remembers the value in its constructor and restores it in its destructor does this, and it must also remember whether the variable was set at all, because an empty value is not the same as an unset variable. The functions for this come from wx/utils.h, which I include directly.

The first-creation test has a related fault of its own. It calls SetAppName and SetVendorName on wxTheApp and does not put the old names back before it ends, so a later test that builds a configuration with empty names would be given the probe names and could pass or fail depending on the order. The same kind of object, created before the names are set, restores both at the end of the scope. This also covers the early return when no configuration is created, which a pair of calls at the bottom of the test would miss.

The things to verify are that the whole test program still passes in its normal order and with the tests shuffled, and that deliberately breaking ReadColour, ReadFont or UserConfigFolder in the ways described makes the matching test fail. For comparisons of text I convert wxString to std::string with utf8_string, so that a failure prints readable paths and face names.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -32,6 +33,45 @@
     TempFolder folder;
     std::unique_ptr<wxConfigEx> config;
     wxConfigEx* previous = nullptr;
+};
+
+// Puts the application object's names back at the end of the scope.
+class AppNamesRestored
+{
+public:
+    AppNamesRestored() : m_appName(wxTheApp->GetAppName()), m_vendorName(wxTheApp->GetVendorName()) {}
+    ~AppNamesRestored()
+    {
+        wxTheApp->SetAppName(m_appName);
+        wxTheApp->SetVendorName(m_vendorName);
+    }
+    AppNamesRestored(const AppNamesRestored&) = delete;
+    AppNamesRestored& operator=(const AppNamesRestored&) = delete;
+
+private:
+    wxString m_appName;
+    wxString m_vendorName;
+};
+
+// Puts an environment variable back at the end of the scope, unset if it was unset.
+class EnvironmentRestored
+{
+public:
+    explicit EnvironmentRestored(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~EnvironmentRestored()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvironmentRestored(const EnvironmentRestored&) = delete;
+    EnvironmentRestored& operator=(const EnvironmentRestored&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value; // before m_wasSet, whose initialisation fills it
+    bool m_wasSet;
 };
 
 } // namespace
@@ -67,9 +107,10 @@
 
 TEST_F(wxConfigExFile, MissingColourOrNoTargetLeavesColourUnchanged)
 {
-    wxColour colour(1, 2, 3);
+    // An alpha other than 255, which a successful read sets, shows that alpha is left alone too.
+    wxColour colour(1, 2, 3, 4);
     EXPECT_FALSE(config->ReadColour("Nothing", &colour));
-    EXPECT_EQ(colour, wxColour(1, 2, 3));
+    EXPECT_EQ(colour, wxColour(1, 2, 3, 4));
     config->Write("Colour", 5L);
     // The entry exists here, so the failure comes from the null target alone.
     EXPECT_FALSE(config->ReadColour("Colour", nullptr));
@@ -84,6 +125,12 @@
         EXPECT_TRUE(config->HasEntry(wxString("Label") + suffix)) << suffix;
     EXPECT_EQ(config->ReadLong("Label.PointSize", 0), 13);
     EXPECT_EQ(config->ReadLong("Label.Weight", 0), long(wxFONTWEIGHT_BOLD));
+    // The fallback is -2 because -1 is a valid encoding, wxFONTENCODING_SYSTEM.
+    EXPECT_EQ(config->ReadLong("Label.Family", -2), long(font.GetFamily()));
+    EXPECT_EQ(config->ReadLong("Label.Style", -2), long(wxFONTSTYLE_ITALIC));
+    EXPECT_EQ(config->Read("Label.FaceName").utf8_string(), font.GetFaceName().utf8_string());
+    EXPECT_TRUE(config->ReadBool("Label.Underlined", false));
+    EXPECT_EQ(config->ReadLong("Label.Encoding", -2), long(font.GetEncoding()));
 
     // Starts with another size and without the styles, so what matches below was read from the
     // entries.
@@ -102,16 +149,52 @@
     config->Write("F.Style", long(wxFONTSTYLE_ITALIC));
     // Stored but never reached, because reading stops at the missing weight.
     config->Write("F.Underlined", true); // after the missing entry: must not be applied
-    wxFont font(wxFontInfo(9));
-    // Fields are applied one by one, so a failed read leaves the font partly changed: the size
-    // went from 9 to 17 and the style to italic, while the weight is the old one. A caller that
-    // needs all or nothing should read into a copy.
-    EXPECT_FALSE(config->ReadFont("F", &font));
-    EXPECT_EQ(font.GetPointSize(), 17);
-    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
-    EXPECT_FALSE(font.GetUnderlined());
+    // Two starting weights, so that neither a reset to normal nor a fixed bold passes for the old
+    // weight.
+    for (const bool bold : {false, true}) {
+        wxFont font(wxFontInfo(9).Bold(bold));
+        // Fields are applied one by one, so a failed read leaves the font partly changed: the size
+        // went from 9 to 17 and the style to italic, while the weight is the old one. A caller that
+        // needs all or nothing should read into a copy.
+        EXPECT_FALSE(config->ReadFont("F", &font)) << bold;
+        EXPECT_EQ(font.GetPointSize(), 17) << bold;
+        EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC) << bold;
+        EXPECT_EQ(font.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << bold;
+        EXPECT_FALSE(font.GetUnderlined()) << bold;
+    }
     EXPECT_FALSE(config->ReadFont("F", nullptr));
+}
+
+TEST_F(wxConfigExFile, FontLackingOneEntryTakesOnlyTheFieldsBeforeIt)
+{
+    struct Case
+    {
+        const char* missing;
+        int size;
+        wxFontStyle style;
+        wxFontWeight weight;
+        bool underlined;
+    };
+    // In the order of reading: each row shows what was applied before the missing entry.
+    const Case cases[] = {{".PointSize", 8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
+                          {".Family", 13, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
+                          {".Style", 13, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
+                          {".Weight", 13, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false},
+                          {".FaceName", 13, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false},
+                          {".Underlined", 13, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false},
+                          {".Encoding", 13, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true}};
+    const wxFont whole(wxFontInfo(13).Family(wxFONTFAMILY_SWISS).Italic().Bold().Underlined().FaceName("Sans"));
+    for (const Case& c : cases) {
+        // Writes all seven again, so that each round lacks one entry and no more.
+        ASSERT_TRUE(config->WriteFont("Part", whole)) << c.missing;
+        ASSERT_TRUE(config->DeleteEntry(wxString("Part") + c.missing)) << c.missing;
+        wxFont font(wxFontInfo(8));
+        EXPECT_FALSE(config->ReadFont("Part", &font)) << c.missing;
+        EXPECT_EQ(font.GetPointSize(), c.size) << c.missing;
+        EXPECT_EQ(font.GetStyle(), c.style) << c.missing;
+        EXPECT_EQ(font.GetWeight(), c.weight) << c.missing;
+        EXPECT_EQ(font.GetUnderlined(), c.underlined) << c.missing;
+    }
 }
 
 TEST_F(wxConfigExFile, InstallingSetsTheToolkitGlobalAndReturnsThePrevious)
@@ -147,6 +230,10 @@
     EXPECT_EQ(reread.ReadLong("/Settings/Own", 0), 2);
     // Values seen through the machine-wide file are not copied into the user's.
     EXPECT_FALSE(reread.HasEntry("/Settings/Shared"));
+    // Nor does the user's 2 reach the machine-wide file, which keeps its own entries.
+    wxConfigEx machine("Other", "Vendor", folder / "machine.conf");
+    EXPECT_EQ(machine.ReadLong("/Settings/Own", 0), 1);
+    EXPECT_EQ(machine.ReadLong("/Settings/Shared", 0), 7);
 }
 
 TEST(wxConfigEx, GetCreatesOnceInTheUsersConfigurationFolder)
@@ -156,6 +243,8 @@
     ASSERT_EQ(wxConfigEx::Get(false), nullptr);
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 
+    // Later tests must not find the names set here, even if this one ends early.
+    const AppNamesRestored names;
     // The names must be set before Get(true), because the folder and the file name are taken from
     // them.
     wxTheApp->SetAppName("CorvaneProbe");
@@ -174,3 +263,18 @@
     // again find nothing installed.
     delete wxConfigEx::Set(nullptr);
 }
+
+TEST(wxConfigEx, UsersConfigurationFolderIsXdgConfigHomeElseUnderHome)
+{
+    const EnvironmentRestored oldHome("HOME");
+    const EnvironmentRestored oldXdg("XDG_CONFIG_HOME");
+    // Neither folder lies in the other, so the result shows which variable was used.
+    TempFolder folder;
+    const std::string home = folder / "home";
+    const std::string xdg = folder / "xdg";
+    ASSERT_TRUE(wxSetEnv("HOME", home));
+    ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", xdg));
+    EXPECT_EQ(wxConfigEx::UserConfigFolder().utf8_string(), xdg);
+    ASSERT_TRUE(wxUnsetEnv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(wxConfigEx::UserConfigFolder().utf8_string(), home + "/.config");
+}
